Several variant-splitting tests can pass even when the code they cover is wrong. The read-back of a hundred target flags checks just the count, into a buffer that already holds the expected values. The check that an unmarked clone is emptied also passes if the clone was never filled or lost its blocks. Marking is tested with one clone at a time, so a mark that ignores which function it is given goes unnoticed. Please make these checks able to fail, including the parser's room limit and the bodies of functions that should survive.

The problem is in the test logic, not in the splitting code. Several expectations are satisfied by states that have nothing to do with the behaviour they describe, so a regression in the parser or in lir_variant_set_apply could go through with these tests still passing.

The clearest case is the hundred-entry round trip. The vector many is filled with 0xffffffff, written with lir_function_set_target_variants, and then handed to lir_variant_parse_targets as the output buffer. Input and output are the same memory with the same value everywhere, and the expectation looks at the returned count alone. A parser that returns 64 and stores nothing passes, and so does one that stores the entries in the wrong order.

I want distinct inputs and a separate output. With many holding 0x10000000 + i, the first entry is 0x10000000 and the sixty-fourth is 0x1000003f. The output starts as a hundred zeros. For a parser that stores nothing, the present expectation sees 64 and is content, while the new comparison sees 0 in place of 0x10000000 and fails. Correct code gives 64 under both, and the first 64 values match.

The choice of value needs some care. Entries are written as "$0x%x", so 0xffffffff produces the longest text an entry can have, eleven characters. Small numbers such as 0 to 99 would be distinct, but they would shorten the text and lose that property. Values from 0x10000000 upwards still have eight hexadecimal digits, so the text keeps its full length of 1100 characters.

The room limit has a related weakness. "$1$2$3$4$5" is parsed with room for four, and only the result 4 is checked. The values are ignored, and a fifth value written past the allowed room would land outside the array that the test passes, where no expectation looks. I use a five-slot array whose last slot holds 0xabcd and still pass 4 as the limit. The whole array must then read 1, 2, 3, 4, 0xabcd. A parser that overruns its limit leaves 5 in the last slot and is caught without relying on a memory checker.

The test for the unmarked clone has two blind spots. It walks the clone's block list after apply and expects each block's first node to be null. If the list is empty, the loop body never runs, although the comment says the blocks stay in the graph. If the split produced a clone without any nodes, each block passes even though apply removed nothing. Both are failures this test ought to notice.

An emptiness check only means something next to a measurement taken beforehand. I therefore record the clone's block count and node count before apply, require the node count to be above zero, and afterwards expect the same number of blocks and zero nodes. For a clone that starts with no nodes, the present loop reports nothing wrong, while the new expectation fails on 0 before apply is even called. I also assert that the function list holds f_0x40 at that point, which follows the naming the other split test already expects for main_0x40.

Counting nodes is needed in several tests, so it belongs in the fixture as a small helper. blocksInCreationOrder and blockNodes from the test support give the blocks of a function and the nodes of a block. Summing over them avoids the reinterpret_cast from a graph node to a block, and the comment that justifies the cast goes with it. The check itself is not weaker: a total of zero nodes means that no block has any.

The opposite direction matters too. In the marked case the test looks at the names in the list and at the clone's current flags, and neither reveals whether the clone still has a body. An apply that emptied kept clones would leave main_0x40 in the list with flags 0x40, and the test would pass. I take the node counts of the clone and of main before apply and expect both unchanged afterwards. The unmarked case gets the same check for its original f. In the case where f is its own variant, I expect its body to be non-empty after apply, because there an emptied variant would be the original itself.

Marking needs a scenario of its own. In the splitting test, lir_variant_set_mark receives the only clone there is, so marking that entry and marking every entry have the same effect. If the function ignored its second argument, the result would not change. Sharpening the expectations there cannot help, because the set has to hold two entries before the argument makes a difference.

The new test splits two functions, changed and idle, for 0x40 and marks only the clone of changed. The list must afterwards hold changed, changed_0x40 and idle, the kept clone must have nodes and current flags 0x40, and the other clone must be empty, with the targets of idle back at "$0x40$0x400". If mark behaved like lir_variant_set_mark_all, idle_0x40 would also be in the list and the comparison would fail. If the mark reached the wrong entry, changed_0x40 would be missing.

I do not want this test to depend on details that the interface leaves open. The order of set.entries is not documented, so the entries are found through their base field, and both variants are asserted to be non-null before use. For the same reason the final names are compared as a multiset, which ignores order but still notices a duplicate. The splitting test already pins the position of a clone relative to its original, so nothing is lost by that.

I considered checking the unused output slots after the first 64 values as well, but the count already states how many entries are valid, and I would rather not demand a particular state of the rest of a buffer that was offered in full. The guard slot in the room-limit check is different, because it lies outside the room that the parser was given.

No interface changes, and no existing expectation is loosened. The new expectations follow from the documented meaning of entries, marks and apply, so they should hold for the present code. I still have to run the suite to confirm that, paying particular attention to the block count of a dropped clone, which until now has been stated only in a comment.

@@ -34,6 +34,13 @@
     for (lir_list_cell *c = ctx->module->function_list; c; c = c->next)
       out.push_back(static_cast<lir_function *>(c->item)->name);
     return out;
+  }
+  // Nodes over all blocks of a function, to tell one with a body from an emptied one.
+  size_t nodeCount(const lir_function *f) {
+    size_t n = 0;
+    for (const lir_block *b : blocksInCreationOrder(f))
+      n += blockNodes(b).size();
+    return n;
   }
 };
 
@@ -52,17 +59,28 @@
     EXPECT_EQ(std::vector<uint64_t>(e, e + n), c.entries) << c.text;
   }
   // The result is the number stored, capped by the room given, not the number present in the text.
-  EXPECT_EQ(lir_variant_parse_targets("$1$2$3$4$5", e, 4), 4u);
+  // The fifth slot lies outside that room and has to keep its value.
+  uint64_t capped[5] = {0, 0, 0, 0, 0xabcd};
+  EXPECT_EQ(lir_variant_parse_targets("$1$2$3$4$5", capped, 4), 4u);
+  EXPECT_EQ(std::vector<uint64_t>(capped, capped + 5), (std::vector<uint64_t>{1, 2, 3, 4, 0xabcd}));
   lir_function *f = function("f");
   // Only the low 32 bits of an entry are written, so the second word comes out as 0x440.
   const uint64_t words[] = {0x40, 0x1234567800000440ull};
   ASSERT_EQ(lir_function_set_target_variants(f, 2, words), 1);
   EXPECT_STREQ(lir_metadata_get_string(f->metadata, "target_variants_flags"), "$0x40$0x440");
   // A hundred entries go in and 64 come back, although the parser is given room for 100.
-  std::vector<uint64_t> many(100, 0xffffffffu);
+  // The values differ, so that a lost or misplaced entry shows, and all have eight digits, so that
+  // the text is as long as it can get.
+  std::vector<uint64_t> many;
+  for (uint32_t i = 0; i < 100; i++)
+    many.push_back(0x10000000u + i);
   ASSERT_EQ(lir_function_set_target_variants(f, 100, many.data()), 1);
-  EXPECT_EQ(lir_variant_parse_targets(lir_metadata_get_string(f->metadata, "target_variants_flags"), many.data(), 100),
+  std::vector<uint64_t> back(100, 0);
+  ASSERT_EQ(lir_variant_parse_targets(lir_metadata_get_string(f->metadata, "target_variants_flags"), back.data(), 100),
             64u);
+  many.resize(64);
+  back.resize(64);
+  EXPECT_EQ(back, many);
 }
 
 TEST_F(LirVariant, WhoWantsAVariant) {
@@ -93,11 +111,17 @@
   // whole list, so the original can still be split for 0x400.
   EXPECT_STREQ(lir_metadata_get_string(f->metadata, "target_variants_flags"), "$0x400");
   EXPECT_STREQ(lir_metadata_get_string(clone->metadata, "target_variants_flags"), "$0x40");
+  const size_t baseNodes = nodeCount(f);
+  const size_t cloneNodes = nodeCount(clone);
+  EXPECT_GT(cloneNodes, 0u);
   // The mark is what saves the clone; without it, apply would take the path of the next test.
   lir_variant_set_mark(&set, clone);
   ASSERT_EQ(lir_variant_set_apply(&set), 1);
   EXPECT_EQ(order(), (std::vector<std::string>{"other", "main_0x40", "main"}));
   EXPECT_EQ(lir_metadata_get_int(clone->metadata, "current_variant_flags"), 0x40u);
+  // Both functions keep their bodies.
+  EXPECT_EQ(nodeCount(f), baseNodes);
+  EXPECT_EQ(nodeCount(clone), cloneNodes);
   (void)other;
 }
 
@@ -107,16 +131,55 @@
   ASSERT_EQ(lir_metadata_set_int(f->metadata, "current_variant_flags", 0), 1);
   lir_variant_set set;
   ASSERT_EQ(lir_variant_set_init(&set, ctx, 0x40), 1);
+  ASSERT_EQ(order(), (std::vector<std::string>{"f_0x40"}));
   // Fetched before apply because the clone is inspected afterwards, when it is no longer in the
   // function list.
   lir_function *clone = set.entries->variant;
+  const size_t baseNodes = nodeCount(f);
+  const size_t cloneBlocks = blocksInCreationOrder(clone).size();
+  // Without nodes at this point, finding none after apply would say nothing.
+  EXPECT_GT(nodeCount(clone), 0u);
   ASSERT_EQ(lir_variant_set_apply(&set), 1);
   EXPECT_EQ(order(), (std::vector<std::string>{"f"}));
   EXPECT_STREQ(lir_metadata_get_string(f->metadata, "target_variants_flags"), "$0x40$0x400");
-  // The blocks stay in the graph but hold no nodes. The cast relies on the graph node being at the
-  // start of lir_block.
-  for (lir_graph_node *b = clone->cfg->blocks->node_list; b; b = b->next)
-    EXPECT_EQ(reinterpret_cast<lir_block *>(b)->first, nullptr);
+  EXPECT_EQ(nodeCount(f), baseNodes);
+  // The clone's blocks stay in the graph but hold no nodes.
+  EXPECT_EQ(blocksInCreationOrder(clone).size(), cloneBlocks);
+  EXPECT_EQ(nodeCount(clone), 0u);
+}
+
+// With two clones in one set, the mark has to reach the entry of the function it is given and no
+// other.
+TEST_F(LirVariant, OnlyTheMarkedCloneOfTwoIsKept) {
+  lir_function *changed = withBody("changed");
+  lir_function *idle = withBody("idle");
+  for (lir_function *f : {changed, idle}) {
+    ASSERT_EQ(lir_metadata_set_string(f->metadata, "target_variants_flags", "$0x40$0x400"), 1);
+    ASSERT_EQ(lir_metadata_set_int(f->metadata, "current_variant_flags", 0), 1);
+  }
+  lir_variant_set set;
+  ASSERT_EQ(lir_variant_set_init(&set, ctx, 0x40), 1);
+  // Looked up by base, as the order of the entries is not part of the interface.
+  lir_function *kept = nullptr;
+  lir_function *dropped = nullptr;
+  for (lir_variant_entry *entry = set.entries; entry; entry = entry->next) {
+    if (entry->base == changed)
+      kept = entry->variant;
+    if (entry->base == idle)
+      dropped = entry->variant;
+  }
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_GT(nodeCount(dropped), 0u);
+  lir_variant_set_mark(&set, kept);
+  ASSERT_EQ(lir_variant_set_apply(&set), 1);
+  const std::vector<std::string> names = order();
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"changed", "changed_0x40", "idle"}));
+  EXPECT_GT(nodeCount(kept), 0u);
+  EXPECT_EQ(nodeCount(dropped), 0u);
+  EXPECT_EQ(lir_metadata_get_int(kept->metadata, "current_variant_flags"), 0x40u);
+  EXPECT_STREQ(lir_metadata_get_string(idle->metadata, "target_variants_flags"), "$0x40$0x400");
 }
 
 TEST_F(LirVariant, AMatchingOnlyEntryMakesNoCloneButTakesTheFlag) {
@@ -132,6 +195,8 @@
   ASSERT_EQ(lir_variant_set_apply(&set), 1);
   EXPECT_EQ(order(), (std::vector<std::string>{"f"}));
   EXPECT_EQ(lir_metadata_get_int(f->metadata, "current_variant_flags"), 0x40u);
+  // Emptying the variant here would empty the original.
+  EXPECT_GT(nodeCount(f), 0u);
 }
 
 } // namespace
